The engine that the tests drive for the player box accepts Toggle and SetPaused but does nothing with them, so a box played by it can never become paused. Tests built on it therefore cannot check pausing, resuming, toggling or stopping to the start through the box's remote control. We want the driven engine to answer those orders with the playing state, as a player does. New cases should pin the resulting playback status and button text, and also that SeekTo stays within the song. Desktop media keys rely on these calls.

DrivenEngine answers only some of what a box may ask of it. Its Toggle and SetPaused have empty bodies, while the comment above DrivenEngineLog promises an answer for seeks alone. If a test calls Pause on the box today, the order probably reaches the engine and ends there. The engine reports nothing, so IsPlaying stays true and a wait for a paused state runs into its timeout.

This matters because PlayerBox offers Resume, Pause, Toggle, StopToStart and SeekTo for the desktop's media keys and panels, and PlaybackStatus tells the desktop what came of them. The box documents its state as the one last reported by the engine. A test of these calls therefore needs an engine that reports back, and a deterministic engine suits this better than one that plays in real time.

One alternative is to let each test call Report with playing set to false after it calls Pause. That would prove little, because the status would change even if the order never left the box. Having the engine report only when it is asked ties the visible state to the order itself. It also matches how Seek already works in this class, where the answer comes from inside the override.

The engine needs to remember whether the song plays, because Toggle carries no argument. I add a playing_ member which Play sets to true, so a new song does not inherit a pause from the song before it. SetPaused stores the negation of its argument and reports it under token_. Toggle calls SetPaused with playing_: when playing_ is true it passes true and pauses, and when playing_ is false it passes false and plays. Play itself still sends no playing report, because tests about loading need to decide when that report comes. The new member is used only inside the engine's own calls, which PlayerEngine requires to be made on one thread, so it needs no lock of its own.

Take the song of the fixture, which plays at 1000 ms. Under the present empty bodies, Pause leaves the status at Playing for as long as the test cares to wait. With the answering engine, SetPaused(true) reports false, the status becomes Paused and the button reads 播放. A following Resume reports true, which gives Playing and 暂停. Two Toggle calls then go through the same two states, and StopToStart ends in Stopped.

Stopping needs some care in the test. The box may well mark itself stopped before the engine has answered, so Stopped alone does not prove that the pause has arrived. The wait therefore asks for the expected status and for the matching IsPlaying value together, and the button text is read only afterwards. The position gets a wait of its own, since the order in which the box asks for the pause and the seek is its own business. Because the song starts at 1000 ms, reaching 0 shows a real move. A final Resume checks that a stopped song can be played again.

For SeekTo, the header promises that the target is kept within the song and that Position follows the engine's report. With a song of 200000 ms, a request for 90000 should arrive unchanged, -5000 should become 0, and 250000 should become 200000. NextSeek gives the value that the engine was asked for, so the clamping is checked where it counts. I wait for Position instead of reading it at once, because the engine records the seek before it reports the position, and the test could otherwise look in between.

I leave volume out. SetVolume on the driven engine stays empty, because the box may map the slider's value before it passes it on, and I do not want a test to fix a mapping that the interface does not state. The other tests on this engine should not notice the new answers, since a playing report now follows only an order to pause, play or toggle. The comment above the log has to mention the state as well as the position.

@@ -334,7 +334,8 @@
 }
 
 // An engine the test speaks for: it hands over the reports of the song it plays and writes
-// down where it is asked to seek, answering each seek with the position as a player does.
+// down where it is asked to seek, answering each seek with the position, and each order to
+// pause or play on with the state, as a player does.
 struct DrivenEngineLog {
     std::mutex mutex;
     PlayerReports reports;
@@ -361,9 +362,13 @@
         driven.reports = reports_;
         driven.token = token;
         driven.seeks.clear();
-    }
-    void Toggle() override {}
-    void SetPaused(bool) override {}
+        playing_ = true;
+    }
+    void Toggle() override { SetPaused(playing_); }
+    void SetPaused(bool paused) override {
+        playing_ = !paused;
+        reports_.playing(token_, playing_);
+    }
     void Seek(qint64 milliseconds) override {
         {
             const std::lock_guard lock(driven.mutex);
@@ -377,6 +382,7 @@
   private:
     PlayerReports reports_;
     int token_ = 0;
+    bool playing_ = false;  ///< what Toggle turns round; each Play sets it
 };
 
 // A song of 200 s playing in the preview's box, its engine driven by the test.
@@ -516,6 +522,53 @@
     EXPECT_EQ(NextSeek(before), 200000);
 }
 
+// The desktop's media keys and panels work the song through these calls; the bar shows the
+// outcome as it does for its own button.
+TEST_F(DrivenPlayerBoxTest, TheRemoteControlPausesResumesAndStops) {
+    using Status = PlayerBox::Status;
+    const auto reaches = [&](Status status) {
+        return QTest::qWaitFor(
+            [&] {
+                return box_->PlaybackStatus() == status &&
+                       box_->IsPlaying() == (status == Status::Playing);
+            },
+            5000);
+    };
+    const struct {
+        const char* name;
+        void (PlayerBox::*order)();
+        Status status;
+        QString button;
+    } cases[] = {
+        {"pause", &PlayerBox::Pause, Status::Paused, u"播放"_s},
+        {"resume", &PlayerBox::Resume, Status::Playing, u"暂停"_s},
+        {"toggle to paused", &PlayerBox::Toggle, Status::Paused, u"播放"_s},
+        {"toggle to playing", &PlayerBox::Toggle, Status::Playing, u"暂停"_s},
+        {"stop", &PlayerBox::StopToStart, Status::Stopped, u"播放"_s},
+    };
+    EXPECT_TRUE(reaches(Status::Playing));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (box_->*c.order)();
+        EXPECT_TRUE(reaches(c.status));
+        EXPECT_EQ(parts_.button->text(), c.button);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box_->Position() == 0; }, 5000));
+    box_->Resume();
+    EXPECT_TRUE(reaches(Status::Playing));
+}
+
+TEST_F(DrivenPlayerBoxTest, TheRemoteControlSeeksWithinTheSong) {
+    const std::pair<qint64, qint64> cases[] = {{90000, 90000}, {-5000, 0}, {250000, 200000}};
+    for (const auto& [asked, to] : cases) {
+        SCOPED_TRACE(asked);
+        const std::size_t before = driven.SeekCount();
+        box_->SeekTo(asked);
+        EXPECT_EQ(NextSeek(before), to);
+        EXPECT_TRUE(QTest::qWaitFor([&, to = to] { return box_->Position() == to; }, 5000));
+    }
+}
+
 TEST_F(DrivenPlayerBoxTest, TheTimeShowsElapsedAndTotal) {
     const struct {
         qint64 position;
